printDescription writes "picture empty" for a picture that the description leaves in its file, even when the caller supplies a file name for that entry. Reading that text back loses the picture. A non-empty picture left in its file should be printed under the supplied name.

A Description can hold a picture in two ways: as bytes in the entry's value, or as a record in d.pictureFiles, in which case the entry itself holds an empty picture. The loop in printDescription passes only v and the matching name from the pictureFiles argument to printValue. By its contract, printValue names a file only for a non-empty picture, so it cannot tell a picture left in its file from one that has no image. Suppose entry 0 is called icon, d.pictureFiles records a file of 5000 bytes for it, and the caller passes "icon.bmp". Today the line reads icon picture empty. It should read icon picture "icon.bmp".

The information that is missing belongs to the description and not to the value, so I decide this case in printDescription and leave the signature and results of printValue alone. Copying the file's bytes into the value just to make it non-empty would defeat the purpose of leaving them in the file. The reference mark must still follow the picture, because an object of type Unknown needs vartype=13 to keep its stored type. I move that test into a small helper, referenceMark, so that both paths use the same rule.

Three conditions guard the new path. A recorded size of 0 means there is no image, so "picture empty" remains correct. A record whose entry is not a picture must not change how that value is spelled. Without a name from the caller I have nothing to reference, so that entry still goes through printValue as it does now. Descriptions with no records in d.pictureFiles also print as before, which covers what the inspecting commands load.

A test should pin down the named picture with 5000 bytes, the same picture with type Unknown, which ends in vartype=13, and the cases with size 0 and with no name. The comment at the top says that each line is built from printName and printValue, so it needs to mention this case as well.

@@ -1,7 +1,8 @@
 /*
  * Spells a description as text, taking for each value a readable form where one keeps all the
  * detail and an exact hex or numeric form where it would not. printDescription walks the entries
- * in order, builds each line from printName and printValue, and adds a hash or fill only where it
+ * in order, builds each line from printName and printValue, spells a picture left in its file by
+ * itself, and adds a hash or fill only where it
  * departs from the expected one. printValue puts a reference mark after what valueText returns,
  * and valueText hands fonts and raw bytes to small helpers. The functions share no state, so they
  * can be called in any order.
@@ -127,12 +128,15 @@
   return "empty";
 }
 
+// The mark of an object stored as a plain unknown interface; a dispatch one goes without.
+std::string referenceMark(const RawValue& value) {
+  return value.isObject() && value.objectType() == RawValue::ObjectType::Unknown ? " vartype=13" : "";
+}
+
 }  // namespace
 
 std::string printValue(const RawValue& value, const std::string& pictureFile) {
-  std::string out = valueText(value, pictureFile);
-  if (value.isObject() && value.objectType() == RawValue::ObjectType::Unknown) out += " vartype=13";
-  return out;
+  return valueText(value, pictureFile) + referenceMark(value);
 }
 
 std::string printName(std::u16string_view name) {
@@ -149,7 +153,16 @@
     const RawValue& v = e.value;
     // The two lists run in parallel by index. A shorter pictureFiles is allowed: entries past its
     // end get an empty file name.
-    line += printValue(v, i < pictureFiles.size() ? pictureFiles[i] : std::string());
+    const std::string pictureFile = i < pictureFiles.size() ? pictureFiles[i] : std::string();
+    // A picture left in its file is an empty one in the entry; only the description's own record
+    // tells that there are bytes to name.
+    const auto left = d.pictureFiles.find(i);
+    const bool hasFile = left != d.pictureFiles.end() && left->second.size != 0;
+    if (hasFile && v.kind() == RawValue::Kind::Picture && !pictureFile.empty()) {
+      line += "picture " + quoteText(fromUtf8(pictureFile)) + referenceMark(v);
+    } else {
+      line += printValue(v, pictureFile);
+    }
     // A stored hash that follows from the name is left out, as it can be computed again; one that
     // differs has to be spelled out or it would be lost.
     if (e.hash != nameHash(e.name)) {
